The bulk append test for duplicate unique keys only tries one kind of clash: two rows of the same batch sharing an ID, in a secondary index. A row whose ID already belongs to a record in the filled table is not tried there, and neither is a clash in the primary index. The test should cover both, for an empty and a filled table where that makes sense, and should also confirm that the refused append leaves the bytes of the existing records unchanged. A failing case should say which combination it was.

ADuplicateUniqueKeyChangesNothing loops over one flag, `filled`, and builds the same index on both passes: a secondary index BY_ID on field 1 with `unique` set. It then copies row 17 of a 300-row batch over row 250 and expects `kErrDuplicateKey`. So the clash always lies between two rows of one batch, and always in a secondary index. The filled pass puts ten records into the table first, but none of them takes part in the clash.

That leaves a gap, because `BulkAppend` promises error 9729 and an unchanged table for any duplicate key. Its contract for the index side names two sources of a duplicate: a key of the table, and another key among the appended rows. Finding the second takes only a comparison within the batch, while the first needs a search of the existing tree. If that search were missing or wrong, the filled pass would still succeed, since the clash inside the batch would raise the error anyway.

The IDs make this concrete. The ten initial records are made with start value 1, so they probably hold IDs 1 to 10. The 300 new rows are made with start value 100, so they probably hold 100 to 399. At present row 250 takes the ID of row 17, which is somewhere in 100 to 399 and absent from the table. In the new table case row 250 becomes a copy of `first[4 * rs]`, the fifth initial record, with an ID in 1 to 10. No other row of the batch has that ID, so only a comparison with the table can find the duplicate.

I describe the combinations as a small list of `TCase` values instead of nesting three loops. A clash with the table is impossible when the table is empty, so full nesting would need a skip for two of its eight combinations. The list names the six that make sense: both index kinds for a batch clash in an empty table, for a batch clash in a filled table, and for a table clash in a filled table. The two existing cases stay among them. With six passes through one body, a bare failure line would not say which pass failed, so a `SCOPED_TRACE` spells out the three choices.

For the primary index I leave the definition's name empty and its `unique` flag at the default, and pass `primary` on to `Make`. An index definition documents an empty name as the primary index and says that this index is always unique, so setting the flag would add nothing. The secondary case keeps the name BY_ID and the explicit flag. The primary case matters because its uniqueness comes from its role and not from a flag that the test sets.

The second weakness is what "changes nothing" is checked against. The record count after the refused append is compared with 10 or 0, and a count cannot reveal a record whose bytes were altered. I therefore add a helper, `SlotImages`, that returns the image of each slot, and compare its results from before and after the failed call. For an empty table both results are empty vectors. For a filled one they should be the same ten images.

`SlotImages` takes its own read lock and releases it on return. That matters because the append needs the table lock, so the test must not hold a read lock when it calls `BulkAppend`. I make the second call before the block that opens its own `TReadLockGuard`, which avoids nesting locks. The initial rows also have to outlive the `if (filled)` block now, because the clash is copied from them later, so `first` moves out to the loop body.

The later step, where the table accepts the rows once the duplicate is gone, should need no change: the clashing row is still row 250 in every case, so cutting the batch to 250 rows removes it. What the test now pins down is the error code for both sources of a clash and both index kinds, together with unchanged record images after the refusal. The opening comment of the file describes the duplicate check, so it should mention the wider coverage too.

@@ -5,9 +5,10 @@
 // one pass, trees built from sorted keys) and then into the filled one
 // (sorted keys added as runs, or one by one), before and after deletes. The
 // two tables must then hold the same slots and the same entries, in order,
-// in every index, and pass the deep check. A duplicate of a unique key
-// changes nothing; a writer killed at random moments of bulk appends leaves
-// each of them whole or absent.
+// in every index, and pass the deep check. A duplicate of a unique key, within
+// the batch or of a record already in the table, in the primary or a secondary
+// index, changes nothing; a writer killed at random moments of bulk appends
+// leaves each of them whole or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,6 +117,17 @@
     TWriteLockGuard lock(t);
     t.InsertRecord(&images[i * rs]);
   }
+}
+
+// The image of every slot, in slot order, read under a lock of its own.
+std::vector<std::vector<std::uint8_t>> SlotImages(TDataTable& t) {
+  TReadLockGuard lock(t);
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::int32_t n = 1; n <= t.Data().SlotCount(); ++n) {
+    TRecordPin r = t.Data().GetRecord(n);
+    out.emplace_back(r->Data(), r->Data() + r->Size());
+  }
+  return out;
 }
 
 // Every slot and every index entry of both tables, which must agree.
@@ -194,23 +206,39 @@
 }
 
 TEST(BulkAppendTest, ADuplicateUniqueKeyChangesNothing) {
-  for (bool filled : {false, true}) {
+  struct TCase {
+    bool filled;    // the table holds records before the append
+    bool of_table;  // the key is one of theirs, not another row's of the batch
+    bool primary;   // the unique index is the primary one
+  };
+  for (const auto& [filled, of_table, primary] :
+       {TCase{false, false, false}, TCase{false, false, true}, TCase{true, false, false},
+        TCase{true, false, true}, TCase{true, true, false}, TCase{true, true, true}}) {
+    SCOPED_TRACE(std::string(filled ? "filled table" : "empty table") +
+                 (of_table ? ", key of the table" : ", key within the batch") +
+                 (primary ? ", primary index" : ", secondary index"));
     test::TempDir dir;
     std::mt19937 random(7);
-    TIndexDefinition by_id;
-    by_id.name = "BY_ID";
+    TIndexDefinition by_id;  // without a name the primary index, always unique
     by_id.fields = {1};
-    by_id.unique = true;
-    TTable table = Make(dir.path(), "t", 0, {by_id}, false);
+    if (!primary) {
+      by_id.name = "BY_ID";
+      by_id.unique = true;
+    }
+    TTable table = Make(dir.path(), "t", 0, {by_id}, primary);
+    std::vector<std::uint8_t> first;
     if (filled) {
-      const auto first = Rows(*table.t, random, 10, 1);
+      first = Rows(*table.t, random, 10, 1);
       table.t->BulkAppend(first.data(), 10);
     }
     std::vector<std::uint8_t> rows = Rows(*table.t, random, 300, 100);
     const std::size_t rs = static_cast<std::size_t>(table.t->Data().RecordSize());
-    // Row 250 takes the ID of row 17.
-    std::copy_n(&rows[17 * rs], rs, &rows[250 * rs]);
+    // Row 250 takes the ID of a record of the table, or of row 17.
+    const std::uint8_t* holder = of_table ? &first[4 * rs] : &rows[17 * rs];
+    std::copy_n(holder, rs, &rows[250 * rs]);
+    const std::vector<std::vector<std::uint8_t>> before = SlotImages(*table.t);
     EXPECT_EQ(test::CodeOf([&] { table.t->BulkAppend(rows.data(), 300); }), kErrDuplicateKey);
+    EXPECT_EQ(SlotImages(*table.t), before);
     {
       TReadLockGuard lock(*table.t);
       EXPECT_EQ(table.Index().RecordCount(), filled ? 10 : 0);
